The voice choice test tries each list of offered locales in one order only, so a choice that depends on that order can slip through. It should hold in reverse too, and cover more fallbacks between countries, as well as an empty list, so users keep hearing the documented voice.

The loop calls `QtSpeech::kiesStem` once per case, with `c.locales` in the order in which it is written. That makes a check weaker than it looks when the right locale stands last. For "else of Britain" the list is `{us, en}`, the wanted locale is English of Australia and the answer must be `en`. A choice that ignores the country ranking and simply takes the last English locale also returns `en`, so this case passes for the wrong reason. With the list reversed to `{en, us}`, such a choice returns `us` and fails, while a choice that follows the ranking still returns `en`.

The header documents `kiesStem` as a ranking: the wanted locale, then the main countries of its language in a fixed order, then any country, and a C locale if there is none. I can therefore check each case a second time on a reversed copy and expect the same `c.chosen`. Writing every case twice by hand would also work, but it doubles the table and leaves the next person to remember the mirrored entry. The reversal is safe as long as a case does not depend on picking between two equally ranked locales, so the new cases have to avoid that.

The ranking itself also deserves a few more rows. English of America is the second main country, so from `{nz, us}` with English of Canada wanted the answer is `us`. German of Germany should beat Austria when Switzerland is wanted, which "any German" does not show because it offers only `at`. I add similar rows for Dutch and French, rows where only a lesser country is left, and an empty list, which must give `QLocale::c()`.

The new rows need a Swiss German and a New Zealand English locale next to the existing ones. The second expectation carries its own message, because `SCOPED_TRACE` names the case but not the direction in which the list was tried. The existing expectation stays as it is, and the expected values rest on the documented ranking, so `kiesStem` itself should need no change.

@@ -23,7 +23,8 @@
         sr(QLocale::Dutch, QLocale::Suriname), en(QLocale::English, QLocale::UnitedKingdom),
         us(QLocale::English, QLocale::UnitedStates), fr(QLocale::French, QLocale::France),
         frBe(QLocale::French, QLocale::Belgium), ca(QLocale::French, QLocale::Canada),
-        de(QLocale::German, QLocale::Germany), at(QLocale::German, QLocale::Austria);
+        de(QLocale::German, QLocale::Germany), at(QLocale::German, QLocale::Austria),
+        ch(QLocale::German, QLocale::Switzerland), nz(QLocale::English, QLocale::NewZealand);
     struct Case {
         const char* what;
         QList<QLocale> locales;
@@ -45,10 +46,21 @@
         {"English of America when wanted", {en, us}, us, us},
         {"else of Britain", {us, en}, QLocale(QLocale::English, QLocale::Australia), en},
         {"no English", {nl, de}, en, QLocale::c()},
+        {"the Netherlands before Belgium", {be, nl}, sr, nl},
+        {"French of Belgium before Canada", {ca, frBe}, fr, frBe},
+        {"any French", {en, ca}, fr, ca},
+        {"German of Germany before Austria", {at, de}, ch, de},
+        {"America before New Zealand", {nz, us}, QLocale(QLocale::English, QLocale::Canada), us},
+        {"any English", {de, nz}, en, nz},
+        {"no voices at all", {}, nl, QLocale::c()},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(QtSpeech::kiesStem(c.locales, c.wanted), c.chosen);
+        // The engine may list its locales in any order: the other way round, taking the last
+        // match instead of the best one fails too. No case offers two locales of equal rank.
+        const QList<QLocale> reversed(c.locales.crbegin(), c.locales.crend());
+        EXPECT_EQ(QtSpeech::kiesStem(reversed, c.wanted), c.chosen) << "with the list reversed";
     }
 }
 
